The battery RAM test changes a byte only just before the 60th frame, so it would still pass if every changed frame wrote the file, or if the periodic write happened only once. Cover a change that has to wait, and a second 60-frame round.

The frame check in LoadingAnotherRomWritesTheOldBatteryRamFirst calls rom_sram_frame 59 times while battery RAM is unchanged, then sets rom_sram[0] to 0x22 and calls it once more. The comment says frames 1 to 59 write nothing, but no change is pending during those frames, so there is nothing to write whatever the timing is. The test shows that the 60th call writes. It does not show that an earlier call holds back, and it stops before a second round could begin.

Two plausible mistakes would therefore go unnoticed. If rom_sram_frame wrote a change on every call, the present lines would still read 0x22 from two.srm after the last call and pass. If its counter reached 60 once and never started over, the result would be the same. In the new case the byte becomes 0x11 before the first frame, and after 59 calls game.srm must not exist, which catches the first mistake. After the 60th call the file must hold 0x11. The byte then becomes 0x22, the file must still hold 0x11 after 59 more calls, and the next call must bring 0x22, which catches the second.

I give this its own test, because the existing one is about the old ROM's battery RAM being written before another ROM loads, and its short frame check can stay as it is. Running 59 frames is now needed in three places, so a small fixture helper does the loop. The 60th call stays written out in each test, so that the frame that writes is easy to see.

The new test starts without a battery file, so the absence of game.srm after 59 frames is a direct sign that nothing was written early. In the second round the file already exists, so its first byte has to be compared instead. The new test runs 120 frames, a whole number of rounds, so it leaves the count at a round's end. The fixture's reset probably clears that count anyway. Only test code changes, and the expectations follow the 60-frame period that the existing test already states.

@@ -45,6 +45,11 @@
         romb_set_title(rom, "TEST GAME");
         rom.image[0] = mark;
         return rom.image;
+    }
+
+    // Calls rom_sram_frame once for each of `count` played frames.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) rom_sram_frame();
     }
 
     TempDir tmp;
@@ -356,10 +361,26 @@
     EXPECT_EQ(rom_image[0], 2);
     // Frames 1 to 59 write nothing, so the change made after them reaches two.srm only with the
     // next call.
-    for (int i = 0; i < 59; ++i) rom_sram_frame();
+    run_frames(59);
     rom_sram[0] = 0x22;
     rom_sram_frame();   // the 60th frame writes
     EXPECT_EQ(read_bytes(tmp.path("two.srm")).at(0), 0x22);
 }
 
+// A change made early waits for the 60th frame, and the count then starts over.
+TEST_F(RomLoadTest, AChangeWaitsForTheSixtiethFrameOfEachRound) {
+    write_file(tmp.path("game.sfc"), image());
+    ASSERT_TRUE(rom_load(tmp.path("game.sfc").c_str()));
+    rom_sram[0] = 0x11;
+    run_frames(59);
+    EXPECT_FALSE(file_exists(tmp.path("game.srm")));
+    rom_sram_frame();
+    EXPECT_EQ(read_bytes(tmp.path("game.srm")).at(0), 0x11);
+    rom_sram[0] = 0x22;
+    run_frames(59);
+    EXPECT_EQ(read_bytes(tmp.path("game.srm")).at(0), 0x11);
+    rom_sram_frame();
+    EXPECT_EQ(read_bytes(tmp.path("game.srm")).at(0), 0x22);
+}
+
 }  // namespace
